The rounding in the zone fill needs a rewrite. Interpolated is declared for any two int values, yet it overflows when `a` and `b` lie further apart than an int can hold, so the result is undefined. Rounding halves up and rounding halves down are also two differently shaped formulas, and the rule for which way each pitch axis rounds sits deep inside the loop of FillBetweenZones. Please make Interpolated correct for any `a` and `b` when `step` lies within 0..`steps`, and make the rounding readable in one piece. Positions filled today must stay exactly the same.

Interpolated promises the value at `step` of `steps` equal steps from `a` to `b`, rounded to the nearest whole number, with halves going up or down as `roundHalfUp` says. The present body builds a numerator over `steps`, doubles it, and then takes one of two routes. Halves up adds `steps` and calls FloorDiv, while halves down subtracts `steps`, negates, calls FloorDiv and negates again. Both routes are correct for grid coordinates, but a reader has to prove each one separately.

The actual defect is in the numerator. The expression `static_cast<long long>(b - a)` widens the result of the subtraction, not its operands, so `b - a` is still computed in int. Once the two values are more than an int apart, that subtraction is signed overflow and the behaviour is undefined. The fill itself passes coordinates that OnGrid has brought to 0..26 and 0..35, so it does not hit this. The function is declared in the header without any such limit, though, and the tests call it directly.

Take `a` = -2000000000, `b` = 2000000000, `step` 1 and `steps` 2, where the answer should be 0. The true distance is 4000000000, which no 32-bit int holds. If the subtraction happens to wrap, it yields -294967296, and the present formula then ends at -2147483648 instead of 0. With the distance taken as `static_cast<long long>(b) - a`, the product is 4000000000, dividing by 2 gives 2000000000 with no remainder, and adding `a` gives 0.

Moving that one cast would be enough to cure the overflow, but it would leave the two mirrored formulas as they are. I prefer to replace FloorDiv with a division that rounds to the nearest whole number and is told what to do with a half. It first brings quotient and remainder to the floor, so the remainder lies in 0 to `d` - 1. It then compares the remainder with what is missing to the next whole number: a larger remainder goes up, an equal one goes up only when halves do, and a smaller one stays. Both directions then share a single path, and the half case is one visible comparison.

Interpolated can divide only the offset from `a` and add `a` afterwards. Because `a` is a whole number, shifting by it changes neither which whole number is nearest nor whether a value is exactly half way, so the results match those of the present formula. It also keeps the arithmetic within range. For `step` within 0..`steps`, the product is at most 4294967295 times 2147483647, which fits in a signed 64-bit `long long`. Comparing the remainder with `d - r` avoids doubling anything. The final value lies between `a` and `b`, so the cast back to int is safe.

The ordinary half case must not move. For `a` = 3, `b` = 4, `step` 1 of 2, the present code computes 16 / 4 = 4 for halves up and 12 / 4 = 3 for halves down. The new code divides 1 by 2, gets quotient 0 and remainder 1 with 1 missing, and so returns 4 or 3 depending on the flag. With the ends swapped, -1 / 2 truncates to 0 with remainder -1, which becomes quotient -1 and remainder 1. Again it is a tie, and the results are 4 and 3. That symmetry is what the header means when it says the result does not depend on which end zone is named first.

Negative products that are not halves need the same care, because C++ division truncates towards zero. Going from 20 to 3 at step 1 of 6 gives the product -17. Truncation yields -2 with remainder -5, and the correction makes it -3 with remainder 1. One is less than the five that are missing, so the offset stays -3 and the result is 17. The present formula computes 212 / 12 and also lands on 17.

The other half of the rule is which way each axis goes: x towards the left, y away from the own goal. Today that is a pair of bare `false` and `true` arguments in the innermost loop of FillBetweenZones. I want it in a small helper that takes the two end cells and a step and returns the filled cell. The loop can then count `step` from 1 to `steps` - 1, which matches the comment above it saying that the end zones are steps 0 and `steps`. The zone for a step is the entry at `step - 1`, so zones and changes keep their order.

The signature of Interpolated has to stay, including its bool, because the tests pass `true` and `false` and the header cannot change along with this work. The enum for the half direction therefore stays private to this file, and the bool is translated once on entry. The early return of `a` for `steps` of 0 or less also stays, which keeps the divisor positive as the new division requires.

Existing tests for the half cases and the fill should hold unchanged. New cases worth pinning down are the pair of ends 4000000000 apart in both orders, the full span from the smallest to the largest int at step 0 and at step `steps`, and a falling tie such as 4 to 3 with both flags. At FillBetweenZones, a tie on both axes at once would confirm that x goes down and y goes up. The opening comment of the file also needs to mention where the axis rule now lives.

@@ -1,8 +1,8 @@
 /*
  * Computes evenly spaced positions for the ball zones between two end zones and returns them as a
  * list of changes, leaving the tactic as it is. ZonesBetween picks the zones and their order,
- * FillBetweenZones walks modes, slots and zones, and Interpolated places each coordinate in
- * whole-number arithmetic.
+ * FillBetweenZones walks modes, slots and zones, CellOnLine holds which way a half goes on each
+ * axis, and Interpolated places each coordinate in whole-number arithmetic.
  */
 #include "editor/tactic/FillBetween.h"
 
@@ -16,13 +16,31 @@
 
 constexpr int kZoneRows = 4;  // zone index = row + 4 * column
 
-// Floor of n / d for d > 0.
-long long FloorDiv(long long n, long long d) {
-    // Division truncates towards zero, so a negative n with a remainder needs one less: -17 / 6
-    // gives -2, the floor is -3.
+// Where a value exactly half way between two whole numbers goes.
+enum class Half { Down, Up };
+
+// The whole number nearest to n / d for d > 0.
+long long NearestDiv(long long n, long long d, Half half) {
     long long q = n / d;
-    if ((n % d != 0) && (n < 0)) --q;
+    long long r = n % d;
+    // Division truncates towards zero, so a negative n with a remainder is brought to the floor:
+    // -17 / 6 gives -2 remainder -5, which becomes -3 remainder 1.
+    if (r < 0) {
+        --q;
+        r += d;
+    }
+    // The remainder, now 0..d - 1, against what is missing to the next whole number; equal parts
+    // are a half.
+    const long long missing = d - r;
+    if (r > missing || (r == missing && half == Half::Up)) ++q;
     return q;
+}
+
+// The grid cell at `step` of `steps` equal steps on the straight line from a to b. Halves: x
+// towards the left (smaller), y away from the own goal (larger).
+TPitchPos CellOnLine(const TPitchPos& a, const TPitchPos& b, int step, int steps) {
+    return TPitchPos{Interpolated(a.x, b.x, step, steps, false),
+                     Interpolated(a.y, b.y, step, steps, true)};
 }
 
 }  // namespace
@@ -49,16 +67,12 @@
 
 int Interpolated(int a, int b, int step, int steps, bool roundHalfUp) {
     if (steps <= 0) return a;
-    // a + (b - a) * step / steps, exactly: twice the numerator against twice
-    // the denominator, so a half is seen as a half.
-    const long long numerator = static_cast<long long>(a) * steps + static_cast<long long>(b - a) * step;
-    const long long twice = 2LL * steps;
-    // Adding half a step before the floor sends halves up: a 3, b 4, step 1 of 2 has numerator 7,
-    // and 16 / 4 gives 4.
-    if (roundHalfUp) return static_cast<int>(FloorDiv(2 * numerator + steps, twice));
-    // A ceiling made by negating around the floor sends halves down: the same 3.5 becomes 12 / 4,
-    // which is 3.
-    return static_cast<int>(-FloorDiv(-(2 * numerator - steps), twice));
+    // Two ints can lie further apart than an int holds, so the distance is taken in long long.
+    const long long distance = static_cast<long long>(b) - a;
+    // Only the offset from a is rounded; a is whole, so the sum rounds the same way: a 3, b 4,
+    // step 1 of 2 has the offset 1 / 2, which gives 4 with halves up and 3 with halves down.
+    const long long offset = NearestDiv(distance * step, steps, roundHalfUp ? Half::Up : Half::Down);
+    return static_cast<int>(a + offset);
 }
 
 zone_tools::PositionChanges FillBetweenZones(const TCmTactic& tactic, int from, int to,
@@ -76,11 +90,9 @@
         for (int slot = 0; slot < key_moves::kSlotCount; ++slot) {
             const TPitchPos a = key_moves::OnGrid(zone_tools::PositionOf(tactic, slot, from, withBall));
             const TPitchPos b = key_moves::OnGrid(zone_tools::PositionOf(tactic, slot, to, withBall));
-            for (int i = 0; i < static_cast<int>(between->size()); ++i) {
-                const int zone = (*between)[static_cast<size_t>(i)];
-                // Halves: x towards the left (smaller), y away from the own goal (larger).
-                const TPitchPos filled{Interpolated(a.x, b.x, i + 1, steps, false),
-                                       Interpolated(a.y, b.y, i + 1, steps, true)};
+            for (int step = 1; step < steps; ++step) {
+                const int zone = (*between)[static_cast<size_t>(step - 1)];
+                const TPitchPos filled = CellOnLine(a, b, step, steps);
                 const TPitchPos& before = zone_tools::PositionOf(tactic, slot, zone, withBall);
                 if (!zone_tools::SamePosition(before, filled))
                     changes.push_back({slot, zone, withBall, before, filled});
